The detection tests check the type and notice, but mostly ignore two things. The table never compares the reported header offset, so an offset that misses the copier header would pass there. Nothing checks how detection uses its byte source either: it must ask only for bytes inside the size, and must count bytes that were not delivered as zero.

Please have the table, huge-size and stream tests check the offset, have the table also fail on requests outside the image, and cover sources that stop delivering before or inside the header. Existing checks must stay.

The table test builds an image from a row, wraps it in a `RomMemoryImage`, hands it to `detectRomOutcome`, and then compares the result with the row. For a row that expects a header it compares `romType` and `notice`. It never looks at `outcome.headerPlace`, even though the row already carries the correct answer in `header.mapModeOffset`.

The field matters because it is documented as the file offset of the map-mode byte that decided. A copier header moves that byte by `Shift`, so an implementation could easily report the offset within the image and forget the 0x200 bytes in front. `LoRomPlaceDecidesWhenBothPass` does compare `headerPlace`, but it expects plain `Lo`, where the two offsets are the same. The mistake would therefore go unnoticed there as well.

The expected value needs no new column in `DetectCase`. The comment above the struct says that the place in the header spec is an offset in the file and that rows with a copier header add `Shift` themselves. That is exactly what `headerPlace` promises, so I can compare the two directly. A separate column would repeat the same number in each row and could drift away from it.

Take a 0x600200 byte image with mode 0x21 at `Hi + Shift` as an example. Under the present comparisons, an outcome of `ExHiRom` with `NoNotice` passes whatever `headerPlace` holds, including 0xFFD5. With the offset compared, only 0x101D5 passes. I want this image as a row of its own, because it combines the copier header, the HiROM place and an extended size.

The second gap is the byte source. Its contract has two halves: a reader asks only for bytes inside `size`, and it counts every byte that is not delivered as zero. The table uses `readRomMemoryImage`, which gives the test no record of the requests. A detection that asked for bytes past the end of an image could still reach the right verdict, and the row would pass.

To see the requests, I put a small recording source in front of `readRomMemoryImage`. `WatchedImage` holds the memory image, a count of stray reads, and the offset at which delivery stops. I prefer this to rewriting the copy loop in the test, since the bytes still come through the function the table uses today. The table sets the stop offset to `image.size()`, so its rows still receive the whole image.

The range arithmetic needs some care, because `offset` is 64 bits wide and `offset + count` can wrap. `countBefore` subtracts instead: it takes what is left between `offset` and the end, or zero when `offset` is already at or past the end, and returns the smaller of that and `count`. The same helper serves both the end of the image and the end of delivery. A request for zero bytes is never stray, wherever it starts, because it asks for nothing outside the image.

The stray-read check belongs outside the `if (c.found)` block. Rows without a header are where a request past the end is most likely, since detection has to consider both places before it gives up. Two 32 KiB rows make this concrete. In a 0x8000 byte image the LoROM place at 0x7FD5 fits, while the HiROM place at 0xFFD5 lies beyond the end. One row has a passing header at `Lo`. The other has a complement of 0x0001 with a checksum of 0xFFFF, so the LoROM place fails and nothing outside the image may be requested.

I also want a row with mode 0x20 at the HiROM place. The mode and the size decide the type, not the place, so the expected type is `LoRom` while the offset must be `Hi`. Without the offset comparison this row would say little about where the header was found. With it, the row shows that the type and the place are reported independently.

The zero-fill half of the contract needs a source whose declared size stays complete while its bytes run out. The in-memory source delivers everything its image holds, so I add a separate test over a 0x80000 byte image that moves the stop offset through the header. The complement lies 7 and 8 bytes after the map mode and the checksum 9 and 10 bytes after it, so stopping at `Lo + 7`, `Lo + 9`, `Lo + 10` and `Lo + 11` covers the interesting boundaries.

With the passing pair 0xA55A and 0x5AA5, stopping at `Lo + 9` leaves the checksum at zero, and 0xA55A against 0x0000 does not match, so no header may be found. Rejection alone does not prove much, because a detection that treated any short read as a failure would also reject it. I therefore pair it with a complement of 0xFFFF and a stored checksum of 0x0000. The same two bytes are withheld, but counting them as zero gives the right value, and the header must be found as `LoRom` at `Lo`.

The same pairing works for the last byte alone. A checksum of 0x00A5 has a zero high byte and matches a complement of 0xFF5A, so stopping at `Lo + 10` must still find the header. The ordinary pair stopped at the same offset reads its checksum as 0x00A5 instead of 0x5AA5 and must fail. `readWatched` leaves `dest` alone past the delivered bytes. I deliberately do not scribble over them, because a detection that clears its buffer before reading is just as correct as one that clears it afterwards.

Two other tests can check the offset at little cost. The huge-size loop already has `headerAt` in each row, and the row of 4 GiB plus 512 bytes uses `Lo + Shift`, so comparing it also shows that the offset is right when the size does not fit in 32 bits. The stream test writes its header at `Hi + Shift`, so it should expect that value after the `HiRom` check. I leave their sources as they are, since the recording source is built around an image in memory.

The comment above `DetectCase` has to change too, because it names type and notice as the values compared only when a header is expected. The reported place now joins them, and the comment should say that it must equal the offset in the spec. All the new expectations rest on the declared contract of the source and the documented meaning of `headerPlace`. The detection code probably follows both already, but running the suite still has to confirm it.

@@ -19,8 +19,9 @@
 constexpr uint32_t Shift = 0x200; // copier header in front
 
 // The place in the header spec is an offset in the file, so rows with a copier header add Shift
-// themselves. Type and notice are compared only when a header is expected; in the other rows they
-// are fillers.
+// themselves, and the place reported for a found header must be that same offset. Place, type and
+// notice are compared only when a header is expected; in the other rows type and notice are
+// fillers.
 struct DetectCase {
     const char* name;
     uint32_t size;
@@ -78,15 +79,48 @@
     {"unexpected_copier_shift", 0x80200, passingHeader(Lo, 0x20), true, false, LoRom, NoNotice},
     {"header_shifted_without_copier", 0x80000, passingHeader(Lo + Shift, 0x20), false, false, LoRom,
      NoNotice},
+    // 32 KiB hold the LoROM place but end before the HiROM place, which must not be read then.
+    {"lorom_32k", 0x8000, passingHeader(Lo, 0x20), false, true, LoRom, NoNotice},
+    {"mismatch_32k", 0x8000, {Lo, 0x20, 0, 0x0001, 0xFFFF}, false, false, LoRom, NoNotice},
+    {"exhirom_with_copier", 0x600200, passingHeader(Hi + Shift, 0x21), true, true, ExHiRom,
+     NoNotice},
+    // The mode picks the type even where the place suggests the other one.
+    {"lorom_mode_at_hirom_place", 0x200000, passingHeader(Hi, 0x20), false, true, LoRom, NoNotice},
 };
+
+// A memory image that watches how it is read: it counts the requests that reach outside the
+// image, which the byte source contract forbids, and it can stop delivering early.
+struct WatchedImage {
+    RomMemoryImage memory;
+    uint64_t deliveredEnd; // bytes from this offset on are withheld, though the size counts them
+    int strayReads;        // requests for bytes outside the image
+};
+
+// How many of the count bytes from offset lie before end. Nothing is added to offset, so a large
+// one cannot wrap.
+size_t countBefore(uint64_t end, uint64_t offset, size_t count) {
+    uint64_t left = offset < end ? end - offset : 0;
+    return count < left ? count : static_cast<size_t>(left);
+}
+
+size_t readWatched(void* context, uint64_t offset, uint8_t* dest, size_t count) {
+    WatchedImage* watched = static_cast<WatchedImage*>(context);
+    // A request for no bytes is never stray, wherever it starts.
+    if (countBefore(watched->memory.length, offset, count) < count) {
+        ++watched->strayReads;
+    }
+    // Past the delivered bytes dest stays untouched; the reader has to count them as zero.
+    size_t delivered = countBefore(watched->deliveredEnd, offset, count);
+    return delivered ? readRomMemoryImage(&watched->memory, offset, dest, delivered) : 0;
+}
 
 class DetectTable : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectTable, Outcome) {
     const DetectCase& c = GetParam();
     std::vector<uint8_t> image = makeImage(c.size, c.header);
-    RomMemoryImage memory{image.data(), image.size()};
-    RomByteSource source{image.size(), readRomMemoryImage, &memory};
+    WatchedImage watched{{image.data(), image.size()}, image.size(), 0};
+    RomByteSource source{image.size(), readWatched, &watched};
     RomDetection outcome;
     EXPECT_EQ(detectRomOutcome(source, outcome), c.found);
     // Checked in rows without a header too: the copier header is judged by the size alone, before
@@ -96,7 +130,10 @@
     if (c.found) {
         EXPECT_EQ(outcome.romType, c.type);
         EXPECT_EQ(outcome.notice, c.notice);
-    }
+        EXPECT_EQ(outcome.headerPlace, c.header.mapModeOffset);
+    }
+    // Rows without a header matter most here: both places are considered before giving up.
+    EXPECT_EQ(watched.strayReads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DetectTable, testing::ValuesIn(Cases),
@@ -119,6 +156,41 @@
     ASSERT_TRUE(detectRomOutcome(source, outcome));
     EXPECT_EQ(outcome.romType, LoRomUpper);
     EXPECT_EQ(outcome.headerPlace, Lo);
+}
+
+// The size is that of the whole image in every row, but the source stops delivering at
+// deliveredEnd. The withheld bytes count as zero: a header that needs them fails, and one that
+// stores zeros there still passes, which a mere refusal of short reads would not give.
+TEST(Detect, UndeliveredBytesCountAsZero) {
+    struct ShortCase {
+        const char* name;
+        uint32_t deliveredEnd;
+        HeaderSpec header;
+        bool found;
+    };
+    // The complement lies 7 and 8 bytes after the map mode, the checksum 9 and 10 bytes after it.
+    const ShortCase cases[] = {
+        {"nothing delivered", 0, passingHeader(Lo, 0x20), false},
+        {"both words missing", Lo + 7, passingHeader(Lo, 0x20), false},
+        {"checksum missing", Lo + 9, passingHeader(Lo, 0x20), false},
+        {"checksum missing, zero stored", Lo + 9, {Lo, 0x20, 0, 0xFFFF, 0x0000}, true},
+        {"last byte missing", Lo + 10, passingHeader(Lo, 0x20), false},
+        {"last byte missing, zero stored", Lo + 10, {Lo, 0x20, 0, 0xFF5A, 0x00A5}, true},
+        {"whole header delivered", Lo + 11, passingHeader(Lo, 0x20), true},
+    };
+    for (const ShortCase& c : cases) {
+        std::vector<uint8_t> image = makeImage(0x80000, c.header);
+        WatchedImage watched{{image.data(), image.size()}, c.deliveredEnd, 0};
+        RomByteSource source{image.size(), readWatched, &watched};
+        RomDetection outcome;
+        EXPECT_EQ(detectRomOutcome(source, outcome), c.found) << c.name;
+        EXPECT_EQ(outcome.headerFound, c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(outcome.romType, LoRom) << c.name;
+            EXPECT_EQ(outcome.headerPlace, Lo) << c.name;
+        }
+        EXPECT_EQ(watched.strayReads, 0) << c.name;
+    }
 }
 
 // A source whose size is far beyond memory: only the header bytes exist, everything
@@ -172,6 +244,7 @@
         ASSERT_TRUE(detectRomOutcome(source, outcome)) << std::hex << c.size;
         EXPECT_EQ(outcome.copierHeader, c.copierHeader) << std::hex << c.size;
         EXPECT_EQ(outcome.romType, c.type) << std::hex << c.size;
+        EXPECT_EQ(outcome.headerPlace, c.headerAt) << std::hex << c.size;
     }
 }
 
@@ -233,6 +306,8 @@
     // Without the 0x200 bytes in front the image is exactly 4 MiB, which is not over the limit, so
     // the type is HiRom and not ExHiRom.
     EXPECT_EQ(outcome.romType, HiRom);
+    // The place is an offset in the file, so it includes the copier header.
+    EXPECT_EQ(outcome.headerPlace, Hi + Shift);
 
     // Filled with ones so that a zero found afterwards must have been written by the read.
     uint8_t tail[4] = {1, 1, 1, 1};
